ZUNO_PYRA_FILE_BROWSER can only name a program. A file browser that needs an option, such as one to open a new window, cannot be configured without a wrapper script, because the whole value is looked up as one program name and fails as not found. Let the value carry options after the program, separated by blanks, with single or double quotes around a word that contains blanks. The folder stays the last argument. A value that already names a program as a whole, blanks included, must keep working, and an unclosed quote should be reported as an error.

OpenFileBrowser reads ZUNO_PYRA_FILE_BROWSER, copies the value into `name`, and hands that string to findProgram unchanged. Whatever findProgram returns then goes to startDetached together with the folder path. The value is therefore always exactly one thing, the name of a program, and there is no point at which an option could be told apart from that name.

startDetached has the same limit. It takes one `argument` and builds a fixed `argv` of three entries: the program, the argument and the terminating null pointer. Even if the lookup understood options, they could not reach execv. So the need touches two steps: interpreting the value, and building an argument array whose length is not fixed.

Take the value `viewer --new-window` with a program called viewer in /usr/bin. At present findProgram receives the full text, blank included, and finds nothing unless a file really has that name. The caller then gets "start viewer --new-window: executable file not found in $PATH". With the new behaviour the value becomes two words, the first is resolved to /usr/bin/viewer, and the program receives /usr/bin/viewer, --new-window and the folder, in that order.

The present message can also mislead. shownProgram keeps only what follows the last slash, so `/opt/tools/viewer --root=/srv` with no such program fails today as "start srv: executable file not found in $PATH", which names part of an option. Once the text is split before shownProgram sees it, the same missing program is reported as "start viewer: executable file not found in $PATH". That changes the text of the failure, but only for values that fail in either case.

The obvious shortcut is to pass the value to a shell, which would split words for free. I don't want that. The folder path would then have to be quoted for the shell, and `$` or `*` in the value would take on a meaning. A shell would also start successfully even when the program behind it is missing, so the pipe would close and startDetached would report success. Splitting the text here and keeping execv preserves the direct report of a failed start.

A second environment variable just for options would avoid the splitting question, but it would still need a way to hold several options, so it only moves the problem. One value that reads like a command line is what people expect from a setting of this kind.

Compatibility decides the order of the lookup. Today a value such as `/opt/My Tools/viewer` works, because the blank is simply part of the name. If I split first, it would turn into `/opt/My` with an option and stop working. So findCommand tries the whole text as a program first and splits only when that finds nothing. Every value that starts a program today takes that first branch, and the program still gets its own path and the folder as its two arguments.

The quoting rules should stay small. Spaces and tabs separate words. A single or double quote keeps everything up to the matching quote, and the quote characters themselves are dropped. Backslash has no special meaning, so it stays in the word. For example, `viewer --title "Support files"` gives three words, the last being `Support files` with its blank. An empty pair of quotes gives an empty word, because the word is begun before the quote character is examined.

A quote that is never closed has no sensible reading, and guessing where it ends could start the program with the wrong options. splitWords therefore returns an error that names the variable, "ZUNO_PYRA_FILE_BROWSER: a quote is not closed". Since the whole text is tried first, a program whose name contains an apostrophe still starts. If that program is missing, the failure is now about the quote instead of the lookup, which I accept, because it is an error in both cases.

A value made only of blanks splits into no words at all, and calling `front()` on an empty vector would be undefined. In that case findCommand puts the original text back as the only word, so the lookup fails and the answer remains the not-found error, as it is today. An empty value keeps its own meaning: it is checked before any splitting, and nothing is started.

The default opener does not go through findCommand. When the variable is unset, xdg-open is looked up directly, and its absence still returns an OK Status, whereas a chosen program that is missing is an error. I give the unset case its own branch so that this distinction is made once. The variable name becomes a constant, because both getenv and the quote error need it.

In startDetached the arguments have to be ready before fork, since the comment there allows only async-signal-safe calls between fork and exec, and growing a vector allocates. The strings and the pointer array are therefore built where `argv` is built today, and the child only reads the finished array through `argv.data()`. The pointers are taken after the last string is appended, because appending could move the strings. `program` becomes a reference to the first element of the command, so the failure messages that use it need no change.

The export and support code both check the Status of OpenFileBrowser, and its signature stays as it is, so they need nothing new. A test should use a small script that writes down its arguments. It should pin the order of options and folder, a quoted option that contains a blank, a script whose own path contains a blank, an unclosed quote, and a missing program followed by an option. The script runs detached, so the test has to wait for its output before comparing.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/local_storage.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr char kDefaultProgram[] = "xdg-open";
+// Chooses another program, followed by the options it is to get before the folder.
+constexpr char kProgramVariable[] = "ZUNO_PYRA_FILE_BROWSER";
 
 bool isExecutableFile(const std::string& path) {
   struct stat st;
@@ -44,24 +48,77 @@
   }
 }
 
+// The words of a text, split at spaces and tabs. Quotes, single or double, keep the blanks
+// between them and are dropped; no other character is special.
+Result<std::vector<std::string>> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      words.emplace_back();
+      in_word = true;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') return Error(fmt::format("{}: a quote is not closed", kProgramVariable));
+  return words;
+}
+
 // The program as a failure names it: its file name, not where the host keeps it.
 std::string shownProgram(const std::string& program) {
   size_t slash = program.find_last_of('/');
   return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
-// Starts the program as a grandchild that nobody waits for: the middle child ends at once
+// The command a text stands for: the program's file, then its options. A text that names a
+// program as a whole, blanks included, is that program without options.
+Result<std::vector<std::string>> findCommand(const std::string& text) {
+  if (auto whole = findProgram(text)) return std::vector<std::string>{*whole};
+  auto words = splitWords(text);
+  if (!words.ok()) return words;
+  if (words->empty()) words->push_back(text);  // only blanks: no program has that name
+  auto program = findProgram(words->front());
+  if (!program) {
+    return Error(fmt::format("start {}: executable file not found in $PATH",
+                             shownProgram(words->front())));
+  }
+  words->front() = *program;
+  return words;
+}
+
+// Starts the command (the program's file, then its options) with the folder as last argument,
+// as a grandchild that nobody waits for: the middle child ends at once
 // and is reaped here, so no zombie stays behind and the program outlives nothing of ours.
 // Only async-signal-safe calls happen between fork and exec.
-Status startDetached(const std::string& program, const std::string& argument) {
+Status startDetached(const std::vector<std::string>& command, const std::string& folder) {
+  const std::string& program = command.front();
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
     return Error(fmt::format("start {}: {}", shownProgram(program), std::strerror(errno)));
   }
   int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  std::string arg0 = program;
-  std::string arg1 = argument;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  std::vector<std::string> args = command;
+  args.push_back(folder);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
 
   pid_t child = ::fork();
   if (child < 0) {
@@ -84,7 +141,7 @@
     if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
     // Nothing of the service (sockets, open files) may leak into the program.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::execv(program.c_str(), argv);
+    ::execv(program.c_str(), argv.data());
     int err = errno;
     (void)!::write(pipe_fds[1], &err, sizeof err);
     ::_exit(127);
@@ -116,16 +173,16 @@
   auto path = local->FolderPath(folder);
   if (!path.ok()) return path.error();
 
-  const char* chosen = std::getenv("ZUNO_PYRA_FILE_BROWSER");
-  if (chosen != nullptr && *chosen == '\0') return Status();
-  std::string name = chosen != nullptr ? chosen : kDefaultProgram;
-  auto program = findProgram(name);
-  if (!program) {
+  const char* chosen = std::getenv(kProgramVariable);
+  if (chosen == nullptr) {
     // A desktop without the usual opener is not a failure; a chosen program that is missing is.
-    if (chosen == nullptr) return Status();
-    return Error(fmt::format("start {}: executable file not found in $PATH", shownProgram(name)));
+    auto program = findProgram(kDefaultProgram);
+    return program ? startDetached({*program}, *path) : Status();
   }
-  return startDetached(*program, *path);
+  if (*chosen == '\0') return Status();
+  auto command = findCommand(chosen);
+  if (!command.ok()) return command.error();
+  return startDetached(*command, *path);
 }
 
 }  // namespace pyra::visit
